The firmware update cases cover only a node that starts in its application, and they judge a run by its end result. A failed update leaves the node in its bootloader, so the operator's next attempt starts from there, and no case covers that.

Please cover an update that starts in the bootloader, and a second update after a failed one: CRC error, refused erase, block length 0. Also pin the order of the frames a complete update sends, and the request at which a failing update stops. Recovery matters most on a machine with a half-written node.

The present `programApp` case sets only `blockLen` on the target at `NadDriverxy` before it runs the step. The node therefore keeps its power-on mode, which is the application, and the check `QCOMPARE(node.switches, 2)` fixes that assumption in place. A node that is already in its bootloader needs one switch, not two, so that check cannot serve such a start as it stands.

That start is the ordinary one after trouble. In `programAppFails_data`, the CRC error row, the block length 0 row and the row with an image larger than the flash all have `nodeInApp` false, so the node stays in its bootloader after them. The case ends there. Whether the same node then accepts a fresh update is never asked, although this is what an operator does next.

A second weakness is what the cases say about the wire. `programApp` compares progress, block addresses, block sizes and the flash. These are results recorded by the step and the node, so a stray or repeated request between two blocks could leave all of them intact. `programAppFails` checks whether anything was written and that no request to enter the application went out, but not where the conversation broke off.

For the start mode I give `programApp_data` a `startInApp` column and one more row. The existing three rows pass true and keep their expectation of two switches. The new row takes 1500 bytes with a block length of 1024 and starts in the bootloader. Its blocks are 1024 and 476 bytes, its progress is 68 and then 100, because 1024 of 1500 bytes is 68.27 percent rounded down, and its switch count is 1.

The frame order goes into a case of its own instead of into `programApp`. That case calls `setTimeScale(1.0)` so that erase and block checks take machine time, and an exchange step sends its command again when a response is late. An exact list of frames could then depend on timing. The fixture's default time scale of 0 lets the node answer at once, and `programAppFails` already runs the whole step at that scale.

The expected list follows the documented course of the update: bootloader, erase, then address, transfer and CRC check for each block, then application. From the application, entering the bootloader is a query, the switch request and a second query. From the bootloader it is one query. I build the frames with the program's own `Boot` functions, because this case is about order and completeness rather than about the bytes of a single request.

The erase request is the one frame I do not compare in full. I know that it must cover the image, but whether the program asks for exactly the image size or rounds it up is something I would have to check. So I take that frame out of the list at its expected position, check its service bytes, and require its size field to be at least the image size. Everything else must match frame by frame.

One example shows the arithmetic. An image of 1028 bytes with block length 1024 splits into 1024 and 4 bytes. The first block needs a first frame with 3 bytes and 171 consecutive frames for the other 1021. The second block fits in one single frame. With address and CRC requests, three frames to enter the bootloader, one erase and three frames to leave, the node sees 184 frames. Today no case would notice a 185th.

The sequence number needs care in the helper that lists a block's frames. It starts at 1 for the first consecutive frame and wraps from 15 to 0, so I mask it with `0x0F`. For a node that names 4096 as its block length, the case cuts the image at `Boot::MaxBlock`, which agrees with the existing row that expects blocks of 4093 and 907 bytes.

The recovery case runs two updates on one node, each with its own `StepHost`, because a step host is made to run its step once and a fresh one also resembles a new attempt. The first update fails for one of three reasons: the second block's CRC check, a refused erase, or a block length of 0. Between the runs I assert that the node is in its bootloader after exactly one switch, so the second run really starts from the state I mean to cover.

Before the second run I clear the fault switches and the node's lists of blocks, and I clear the trace. Otherwise the CRC row could leave the address of the first run's verified block in `blockAddrs`, and I would be relying on whether an erase resets that list. The second image has a different length and a different seed from the first, 1500 bytes against 2500. A flash that still held the first image would therefore fail the comparison.

For the second run I require success, the application mode, two switches in total, blocks at 0 and 1024, and the new image in the flash. I also require that no request to enter the bootloader appears, since the node is already there. Leaving that request out is the existing behaviour of the mode switch, and it is worth holding on to in the middle of a recovery.

In `programAppFails` I add the start of the last frame as a column. A CRC error must stop at the verify request `24 06 B4 85`, block length 0 at the address request for address 0, a refused erase at the erase request, and a silent node at the query. The two rows that write nothing leave the column empty, and the existing `wroteAnything` check still covers them.

Three cases now need an image on disk besides `programAppFails`, so writing it becomes a small helper that returns the path, or an empty string on failure. The present lines check that the file opens but ignore the result of `write`. The helper checks both, so a short write fails the case at the spot where it happens instead of later as a puzzling flash mismatch. The missing-file row still writes no file.

@@ -1,6 +1,7 @@
 // Node discovery and firmware update against the simulated bootloaders: the CRC, the request bytes,
 // the block framing as the node reassembles it, the query, the mode switch, the whole update read
-// back from the simulated flash, its failures, the reply codes' log lines, and the node search.
+// back from the simulated flash, the order of its frames, its failures and the attempt after one,
+// the reply codes' log lines, and the node search.
 #include "bootload.h"
 #include "bootnode.h"
 #include "simfixture.h"
@@ -69,6 +70,32 @@
 {
     t.app = false;
     t.erased = quint32(t.flash.size());
+}
+
+// Writes image to app.bin in dir and returns its path, or an empty string when that failed.
+QString writeImage(const QTemporaryDir& dir, const QByteArray& image)
+{
+    QFile file(dir.filePath("app.bin"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return QString();
+    return file.fileName();
+}
+
+// The frames an update sends for one block, as hex: its address, its transfer, its CRC check.
+QStringList blockFrames(quint8 nad, quint32 addr, const QByteArray& block)
+{
+    QStringList frames{hex(Boot::specify(nad, addr))};
+    if (block.size() <= Boot::SingleMax) {
+        frames << hex(Boot::transferSingle(nad, block));
+    } else {
+        frames << hex(Boot::transferFirst(nad, block));
+        // Three bytes went with the first frame, six go with each consecutive one. The sequence
+        // number starts at 1 and wraps from 15 to 0.
+        for (int pt = 3, sn = 1; pt < block.size(); pt += 6, sn = (sn + 1) & 0x0F)
+            frames << hex(Boot::transferNext(nad, block, pt, sn));
+    }
+    frames << hex(Boot::verify(nad, crc16(block)));
+    return frames;
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     void programApp();
     void programAppFails_data();
     void programAppFails();
+    void programAppFrames_data();
+    void programAppFrames();
+    void programAppAgain_data();
+    void programAppAgain();
     void replyCodes_data();
     void replyCodes();
     void checkNodeExist_data();
@@ -333,15 +364,19 @@
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<QList<int>>("addrs");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("startInApp");
     // Progress is the whole percent of bytes verified, rounded down. 1024 / 2500 gives 40 and 2048
     // / 2500 gives 81. Blocks start at multiples of the block length, and the last one holds the
     // remainder, 452.
     QTest::newRow("three blocks") << 2500 << 1024 << QList<int>{40, 81, 100} << QList<int>{0, 1024, 2048}
-                                  << QList<int>{1024, 1024, 452};
-    QTest::newRow("one single-frame block") << 3 << 1024 << QList<int>{100} << QList<int>{0} << QList<int>{3};
+                                  << QList<int>{1024, 1024, 452} << true;
+    QTest::newRow("one single-frame block") << 3 << 1024 << QList<int>{100} << QList<int>{0} << QList<int>{3} << true;
     // A node naming more than a first frame can announce gets blocks of the largest framable size.
     QTest::newRow("block length beyond framing") << 5000 << 4096 << QList<int>{81, 100} << QList<int>{0, 4093}
-                                                 << QList<int>{4093, 907};
+                                                 << QList<int>{4093, 907} << true;
+    // A node left in its bootloader, as a failed update leaves it.
+    QTest::newRow("already in bootloader") << 1500 << 1024 << QList<int>{68, 100} << QList<int>{0, 1024}
+                                           << QList<int>{1024, 476} << false;
 }
 
 void TestBootload::programApp()
@@ -351,21 +386,23 @@
     QFETCH(QList<int>, progress);
     QFETCH(QList<int>, addrs);
     QFETCH(QList<int>, sizes);
+    QFETCH(bool, startInApp);
     // Machine time at its natural pace: mode switches, erase and block checks take their time.
     fx->core().setTimeScale(1.0);
-    control(*fx, NadDriverxy, [&](sim::BootTarget& t) { t.blockLen = blockLen; });
+    control(*fx, NadDriverxy, [&](sim::BootTarget& t) {
+        t.app = startInApp;
+        t.blockLen = blockLen;
+    });
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray image = randomImage(size, 7);
-    QFile file(dir.filePath("app.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    const QString path = writeImage(dir, image);
+    QVERIFY(!path.isEmpty());
 
     StepHost<ProgramApp> host;
     QSignalSpy rates(host.step, &ProgramApp::progressRate);
     host.step->in.nad = NadDriverxy;
-    host.step->in.file = file.fileName();
+    host.step->in.file = path;
     QVERIFY(host.run(30000));
     QVERIFY(host.step->out.ok);
 
@@ -375,9 +412,9 @@
     QCOMPARE(seen, progress);
     const sim::BootTarget node = snapshot(*fx, NadDriverxy);
     QVERIFY(node.app);
-    // Two switches: into the bootloader before erasing, then back to the application after the
-    // last block.
-    QCOMPARE(node.switches, 2);
+    // Into the bootloader before erasing, unless the node is there already, then back to the
+    // application after the last block.
+    QCOMPARE(node.switches, startInApp ? 2 : 1);
     QCOMPARE(QList<int>(node.blockAddrs.begin(), node.blockAddrs.end()), addrs);
     QCOMPARE(QList<int>(node.blockSizes.begin(), node.blockSizes.end()), sizes);
     // Reads back only the first size bytes of the simulated flash and compares them with the
@@ -397,18 +434,20 @@
     QTest::addColumn<bool>("nodeInApp");
     QTest::addColumn<int>("verified");
     QTest::addColumn<bool>("wroteAnything");
+    QTest::addColumn<QString>("stopsAt");  // how the last frame begins (empty: no frame at all)
     const int flash = int(sim::BootNode::DefaultFlashSize);
     QTest::newRow("crc error in the second block") << 2500 << 1024 << 1 << false << flash
-                                                   << "VerifyBuf: 数据传输CRC校验出错!" << false << 1 << true;
+                                                   << "VerifyBuf: 数据传输CRC校验出错!" << false << 1 << true
+                                                   << "24 06 B4 85";
     QTest::newRow("block length 0") << 2500 << 0 << -1 << false << flash << "ProgramApp: block length 0!" << false << 0
-                                    << true;
+                                    << true << "24 06 B4 03 00 00 00 00";
     QTest::newRow("empty image") << 0 << 1024 << -1 << false << flash << "ProgramApp: file is empty!" << true << 0
-                                 << false;
+                                 << false << "";
     QTest::newRow("missing file") << -1 << 1024 << -1 << false << flash << "ProgramApp: file not exist!" << true << 0
-                                  << false;
+                                  << false << "";
     QTest::newRow("image larger than the flash") << 2500 << 1024 << -1 << false << 2048 << "EraseApp: 固件擦除出错!"
-                                                 << false << 0 << true;
-    QTest::newRow("silent node") << 2500 << 1024 << -1 << true << flash << "" << true << 0 << true;
+                                                 << false << 0 << true << "24 06 B4 42";
+    QTest::newRow("silent node") << 2500 << 1024 << -1 << true << flash << "" << true << 0 << true << "24 06 B2 80";
 }
 
 void TestBootload::programAppFails()
@@ -422,6 +461,7 @@
     QFETCH(bool, nodeInApp);
     QFETCH(int, verified);
     QFETCH(bool, wroteAnything);
+    QFETCH(QString, stopsAt);
     auto boot = sim::bootNodeOf(fx->core());
     fx->core().withLock([&](sim::BridgeCore&) {
         // Adds a new target at NadPeelL with the row's flash size. The true argument is the mode
@@ -437,11 +477,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // For the missing-file row the path below is still given, but nothing is written there.
-    if (size >= 0) {
-        QFile file(dir.filePath("app.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(randomImage(size, 11));
-    }
+    if (size >= 0)
+        QVERIFY(!writeImage(dir, randomImage(size, 11)).isEmpty());
 
     LogCapture log;
     StepHost<ProgramApp> host;
@@ -465,8 +502,132 @@
     // The empty and missing-file rows must fail before any frame goes out. Every other row at
     // least queries the node.
     QCOMPARE(!written.isEmpty(), wroteAnything);
+    // The request that failed is the last one.
+    if (!stopsAt.isEmpty())
+        QVERIFY2(written.last().startsWith(stopsAt), qPrintable(written.last()));
     // No switch back to the application after a failure.
     QVERIFY(!written.contains(hex(Boot::request(BootReq_TO_APP, NadPeelL))));
+}
+
+void TestBootload::programAppFrames_data()
+{
+    QTest::addColumn<bool>("startInApp");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockLen");
+    QTest::newRow("from the application") << true << 2500 << 1024;
+    QTest::newRow("from the bootloader") << false << 2500 << 1024;
+    // The remainder of 4 bytes travels in one single frame.
+    QTest::newRow("single-frame last block") << true << 1028 << 1024;
+    QTest::newRow("block length beyond framing") << true << 5000 << 4096;
+}
+
+void TestBootload::programAppFrames()
+{
+    QFETCH(bool, startInApp);
+    QFETCH(int, size);
+    QFETCH(int, blockLen);
+    // The fixture's time scale of 0 stays: the node answers at once, so no request is repeated.
+    control(*fx, NadDriverxy, [&](sim::BootTarget& t) {
+        t.app = startInApp;
+        t.blockLen = blockLen;
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray image = randomImage(size, 5);
+    const QString path = writeImage(dir, image);
+    QVERIFY(!path.isEmpty());
+
+    StepHost<ProgramApp> host;
+    host.step->in.nad = NadDriverxy;
+    host.step->in.file = path;
+    QVERIFY(host.run(30000));
+    QVERIFY(host.step->out.ok);
+
+    const QString query = hex(Boot::request(BootReq_QUERY, NadDriverxy));
+    QStringList expected{query};
+    if (startInApp)
+        expected << hex(Boot::request(BootReq_TO_BOOT, NadDriverxy)) << query;
+    const int eraseAt = int(expected.size());
+    const int step = qMin(blockLen, Boot::MaxBlock);
+    for (int at = 0; at < size; at += step)
+        expected += blockFrames(NadDriverxy, quint32(at), image.mid(at, step));
+    expected << query << hex(Boot::request(BootReq_TO_APP, NadDriverxy)) << query;
+
+    // The erase stands between the mode switch and the first block and covers the whole image;
+    // every other frame is compared byte for byte.
+    QStringList written = bootWrites(fx->core());
+    QVERIFY(written.size() > eraseAt);
+    const QString erase = written.takeAt(eraseAt);
+    QVERIFY2(erase.startsWith("22 06 B4 42 "), qPrintable(erase));
+    QVERIFY(erase.right(11).remove(QLatin1Char(' ')).toUInt(nullptr, 16) >= quint32(size));
+    QCOMPARE(written, expected);
+}
+
+void TestBootload::programAppAgain_data()
+{
+    QTest::addColumn<int>("blockLen");
+    QTest::addColumn<int>("crcFailAt");    // block whose verification fails (-1: none)
+    QTest::addColumn<int>("forceCode");    // code of the erase reply (-1: the node's own)
+    QTest::addColumn<QString>("line");
+    QTest::newRow("after a crc error") << 1024 << 1 << -1 << "VerifyBuf: 数据传输CRC校验出错!";
+    QTest::newRow("after a refused erase") << 1024 << -1 << 1 << "EraseApp: 固件擦除出错!";
+    QTest::newRow("after block length 0") << 0 << -1 << -1 << "ProgramApp: block length 0!";
+}
+
+void TestBootload::programAppAgain()
+{
+    QFETCH(int, blockLen);
+    QFETCH(int, crcFailAt);
+    QFETCH(int, forceCode);
+    QFETCH(QString, line);
+    control(*fx, NadDriverxy, [&](sim::BootTarget& t) {
+        t.blockLen = blockLen;
+        t.crcFailures = crcFailAt >= 0 ? 1 : 0;
+        t.crcFailSkip = crcFailAt;
+        t.forceCode = forceCode;
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = writeImage(dir, randomImage(2500, 13));
+    QVERIFY(!path.isEmpty());
+
+    LogCapture log;
+    StepHost<ProgramApp> failing;
+    failing.step->in.nad = NadDriverxy;
+    failing.step->in.file = path;
+    failing.step->out.ok = true;
+    QVERIFY(failing.run(30000));
+    QVERIFY(!failing.step->out.ok);
+    QCOMPARE(log.count(line), 1);
+    // The failure leaves the node in its bootloader, where the next attempt finds it.
+    const sim::BootTarget left = snapshot(*fx, NadDriverxy);
+    QVERIFY(!left.app);
+    QCOMPARE(left.switches, 1);
+
+    // The fault is gone; the lists and the trace hold the second attempt alone.
+    control(*fx, NadDriverxy, [](sim::BootTarget& t) {
+        t.blockLen = 1024;
+        t.crcFailures = 0;
+        t.forceCode = -1;
+        t.blockAddrs.clear();
+    });
+    fx->core().clearTrace();
+    const QByteArray image = randomImage(1500, 17);
+    path = writeImage(dir, image);
+    QVERIFY(!path.isEmpty());
+    StepHost<ProgramApp> again;
+    again.step->in.nad = NadDriverxy;
+    again.step->in.file = path;
+    QVERIFY(again.run(30000));
+    QVERIFY(again.step->out.ok);
+
+    const sim::BootTarget node = snapshot(*fx, NadDriverxy);
+    QVERIFY(node.app);
+    QCOMPARE(node.switches, 2);
+    QCOMPARE(QList<int>(node.blockAddrs.begin(), node.blockAddrs.end()), (QList<int>{0, 1024}));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(node.flash.data()), int(image.size())), image);
+    // Already in the bootloader, so not sent there again.
+    QVERIFY(!bootWrites(fx->core()).contains(hex(Boot::request(BootReq_TO_BOOT, NadDriverxy))));
 }
 
 void TestBootload::replyCodes_data()
